When part of the seat information panel cannot be shown, nothing says so. A panel whose text labels fail is dropped silently. A missing level number, wealth amount or coach tip just leaves a gap, a worth title without a picture leaves the badge unchanged, and a background that cannot be stretched keeps its old size. Please write a diagnostic line to standard error for these cases, saying what is missing and, where it helps, for which title or coach. Repeated updates must not flood the output, player names must stay out of it, and the panel itself must look and behave as before.

The panel is tolerant of missing parts, and that is the right behaviour for something a player sees. The trouble is that the tolerance is silent. In init, four labels are tested together and one plain `return false` covers any of them, so the caller learns that there is no panel but not which label failed. The comment beside that test says that a false makes create delete the half-built tip, so nothing survives that could be inspected afterwards.

The other silent places lose only a part. When `NumberLabel::create` returns null, the level number is not added. When `CSprNumber::createWithSpriteFrameName` returns null, addWealthItem returns after its icon has already been added, so an icon stands without its amount. When `CSprCoachTip::create` returns null, no coach tip is added. On the screen each of these looks like a layout mistake, although the cause is probably a resource that did not load.

The worth title is a different case, because the value comes from the server, as the comment there says. Only 1 to 13 change the badge, and any other value is passed over. If the server gains a fourteenth title before the client has its picture, the badge keeps whatever it showed before. For a fresh panel that is probably nothing, and for a reused one it could be the previous title. That is worth a line naming the number.

I do not want to report 0, though. Callers pass 0 as an ordinary argument, and it most likely means that the player has no title. Reporting it would produce a message about a normal seat. Negative values are not ordinary, so they are reported together with those above 13. The condition for the report is therefore everything outside 1 to 13 except 0.

With title 14, the present lines test `worthTitle >= 1 && worthTitle <= 13`, find it false and do nothing. Under the new lines the badge is still left alone, and stderr gets `CPlayerInfoTip: worth title 14 has no picture, the badge stays as it was`. A second update with 14 writes nothing more. With title 13, the sprite is given `worthtitle_13.png` just as today and no report is made from this branch.

scaleBackTo needs its condition turned round so that the failing case has somewhere to report. Today it scales only when the background child exists and its content height is above 0. I keep exactly that test, negated as a whole, so that the division runs for the same inputs as before. A background 100 high asked for 320 still gets a vertical scale of 3.2. A background of height 0 asked for 320 still keeps its scale, but now writes `background not stretched to 320: its picture has no height`. A missing child gets its own ending, since that points to a different fault.

For the output I use `std::fprintf` to stderr. The engine probably has a logger of its own, because the sprite header speaks of unknown frame names being logged, but I know of no declaration for it among the headers this code uses, and guessing at one would be wrong. Standard error needs only `<cstdio>`. Keeping the call in one local function, reportOnce, also means that a later move to another logger touches one place.

Repetition is the main risk. The panel is shown while a head is held, so it is probably built and updated many times in a session, and one missing strip would then give the same three lines on each wealth update. reportOnce therefore keeps a set of the texts it has written and skips one it already holds. The alternative of a static flag at each place would be shorter, but it would also hide a second unknown title or a second coach after the first one.

Remembering texts brings a limit with it, because titles and coach ids are outside data and could in principle take many values. I cap the set at 32 texts. The check on the size comes before the insertion, so the set never grows beyond that. After the thirty-second text one further line says that later reports are left out, so a reader does not take the silence for health. The cost is that a flood of odd titles could crowd out a later resource fault, which I accept for a diagnostic.

What goes into a text matters too. For the labels I list the ones that are null, using the local names, so a failure of all four gives `no panel, labels not made: nameCaption name clubCaption club`. For an amount I name the icon file and the strip, but not the value: it belongs to the player, and it would make every text distinct and defeat the suppression of repeats. For the coach I give `CoachID`, or the word null when the pointer is null, so the report never dereferences a null record. The nickname appears in none of the texts.

Nothing a caller can observe on the node changes: the same children get the same tags, init still answers false in the same case, and addWealthItem still returns at the same point. The set is static and unguarded, which is fine as long as the scene code stays on the main thread, and I state that assumption in the comment above the function. The only new effect is the text on standard error.

A test should pin down the title branch, because it is easy to reach. Capturing stderr, an update with title 14 should give one line containing that number, a repeated update should give none, and an update with 0 should never mention a title. The memory of written texts lasts for the whole process, so such a test must use a number that no earlier test has reported. A check that the badge stays unchanged for 14 would guard the behaviour beside the message.

@@ -1,7 +1,9 @@
 // The seat information panel.
 #include "game/table/dialogs/CPlayerInfoTip.h"
 
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/scene/Scale9Sprite.h"
@@ -36,6 +38,22 @@
     return l;
 }
 
+// Distinct texts reportOnce writes in one run. Titles and coach ids come from outside, so their
+// number has to be bounded.
+constexpr std::size_t kMaxReports = 32;
+
+// Tells on stderr which part of the panel could not be shown. Each text is written once per run,
+// since a lasting fault would otherwise come back with every update. Keep player names and amounts
+// out of the texts. Main thread only, as nothing guards the set.
+void reportOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.size() >= kMaxReports || !written.insert(text).second) return;
+    std::fprintf(stderr, "CPlayerInfoTip: %s\n", text.c_str());
+    // Said once, so that the silence afterwards is not taken for a panel without faults.
+    if (written.size() == kMaxReports)
+        std::fprintf(stderr, "CPlayerInfoTip: %zu reports written, later ones are left out\n", kMaxReports);
+}
+
 }  // namespace
 
 CPlayerInfoTip* CPlayerInfoTip::create() {
@@ -66,7 +84,15 @@
     eng::LabelTTF* club = label("");
     // All four labels are tested before any is used; a false here makes create delete the
     // half-built tip.
-    if (!nameCaption || !name || !clubCaption || !club) return false;
+    if (!nameCaption || !name || !clubCaption || !club) {
+        std::string missing;
+        if (!nameCaption) missing += " nameCaption";
+        if (!name) missing += " name";
+        if (!clubCaption) missing += " clubCaption";
+        if (!club) missing += " club";
+        reportOnce("no panel, labels not made:" + missing);
+        return false;
+    }
     nameCaption->setPosition(kCaptionX, kFirstRow);
     addChild(nameCaption);
     name->setPosition(kCaptionX + kValueGap, kFirstRow);
@@ -81,6 +107,8 @@
         level->setAnchorPoint(eng::Point(0, 0.5f));
         level->setPosition(lv->getPositionX() + lv->getContentSize().width * lv->getScaleX(), kFirstRow);
         addChild(level, 0, kTagLevel);
+    } else {
+        reportOnce("no level number: number.plist with number.pvr.ccz gave no label");
     }
 
     clubCaption->setPosition(kCaptionX, kSecondRow);
@@ -118,17 +146,28 @@
     if (auto* n = dynamic_cast<NumberLabel*>(getChildByTag(kTagLevel))) n->setNumber(level);
     if (auto* l = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTagClub)))
         l->setString(Club::instance()->getClubName(clubId));
-    // Titles come from the server; only those with a picture change the badge.
-    if (worthTitle >= 1 && worthTitle <= 13)
+    // Titles come from the server; only those with a picture change the badge. 0 is passed for a
+    // seat without a title, so it is no fault; any other number without a picture is reported.
+    if (worthTitle >= 1 && worthTitle <= 13) {
         if (auto* s = dynamic_cast<eng::Sprite*>(getChildByTag(kTagWorth)))
             s->setDisplayFrameWithName("worthtitle_" + std::to_string(worthTitle) + ".png");
+    } else if (worthTitle != 0) {
+        reportOnce("worth title " + std::to_string(worthTitle) +
+                   " has no picture, the badge stays as it was");
+    }
 }
 
 // The scale is worked out from the unscaled content size, so repeated calls do not add up: a frame
-// 100 high gets 2 for a height of 200, then 3.2 for 320.
+// 100 high gets 2 for a height of 200, then 3.2 for 320. A background that is missing or has no
+// height is reported and left alone.
 void CPlayerInfoTip::scaleBackTo(float height) {
     eng::Node* back = getChildByTag(kTagBack);
-    if (back && back->getContentSize().height > 0) back->setScaleY(height / back->getContentSize().height);
+    if (!(back && back->getContentSize().height > 0)) {
+        reportOnce("background not stretched to " + std::to_string(static_cast<int>(height)) +
+                   (back ? ": its picture has no height" : ": the panel has no such child"));
+        return;
+    }
+    back->setScaleY(height / back->getContentSize().height);
 }
 
 void CPlayerInfoTip::addWealthItem(const char* icon, int iconTag, float x, int numberTag, int value) {
@@ -137,7 +176,12 @@
     i->setPosition(x, kWealthRow);
     addChild(i, 0, iconTag);
     CSprNumber* n = CSprNumber::createWithSpriteFrameName("all_wealth_num.png", 12);
-    if (!n) return;
+    if (!n) {
+        // The icon stays without its amount. The value is left out of the text: it is the player's
+        // own, and it would make each report a new one.
+        reportOnce(std::string("no amount beside ") + icon + ": strip all_wealth_num.png not made");
+        return;
+    }
     n->SetNumber(value, false);
     n->setScale(0.7f);
     n->setAnchorPoint(eng::Point(0, 0.5f));
@@ -180,5 +224,8 @@
         tip->setAnchorPoint(eng::Point(0, 1));
         tip->setPosition(kCaptionX, kExtraTop);
         addChild(tip, 0, kTagCoachTip);
-    }
-}
+    } else {
+        reportOnce("no coach tip made for coach " +
+                   (coach ? std::to_string(coach->CoachID) : std::string("null")));
+    }
+}
